The tests for protocols exercise adoption only through compound protocols. A protocol that adopts others directly is not tested: which declaration of a selector wins, whether an adopted method can be refined with a spec string, and whether its arguments are checked, also inside a nested message. Plug-ins may depend on these documented rules, so a regression there could go unnoticed. Please let the tests set up protocols that adopt others and cover these cases. Also pin down which protocols a compound adopts, and that it offers what its members adopt.

The helper makeProtocol is how these tests obtain a registered protocol. It asks the registry for a builder, declares one method with addMethod and calls registerProtocol. At no point does it call adopt on the builder, and it has no parameter through which a caller could ask for that. Any protocol it returns therefore offers exactly one selector, its own, and conforms to nothing but itself.

That matters because adoption carries real rules. The interface header promises that methodNamed looks at a protocol's own methods first and then at the adopted ones, in adoption order and depth first. It also promises that interfaceWithProtocol takes the types of adopted methods along with the declared ones. A compound protocol relies on the same mechanism, but it declares no method that could compete with those of its members, so it is a poor place to observe precedence.

The smallest useful step is to give makeProtocol one more parameter at the end, adopted, a vector of shared pointers that defaults to empty. Calls that pass four arguments or fewer keep compiling, and for them the loop over adopted runs zero times, so they register what they register today. The alternative is to drive BXProtocolBuilder by hand in each new test, but that would repeat the create, adopt, add and register sequence, together with its handling of an empty result, in several places.

The fallback in the helper deserves a look. When createProtocol returns no builder, the helper returns whatever the registry already holds under that name, and its other arguments are ignored. The adopted list is one more ignored argument in that case, so the comment's existing warning extends to it naturally. I keep to the rule of naming protocols after their test, which makes an accidental reuse unlikely.

A null pointer in the adopted list is the other hazard, because makeProtocol returns nullptr when registration fails. I do not know what adopt does with a null protocol, and these tests should not depend on it. Each test therefore asserts that the protocols to be adopted exist before it passes them on. A failed registration then stops the test at its cause and not at some later symptom.

For precedence I need a selector that several protocols declare, and a cheap way to tell which declaration was found. The number of request arguments serves well. AdoptDeep declares shared with two strings, AdoptRight declares it with three, and AdoptOwn declares it with one. AdoptLeft declares only left and adopts AdoptDeep. Comparing request.size() avoids relying on the address of the returned Method, which the header does not promise anything about.

With those protocols, AdoptTop adopts AdoptLeft and then AdoptRight. A depth-first search goes through AdoptLeft into AdoptDeep before it reaches AdoptRight, so the expected size is 2. A breadth-first search would find AdoptRight's declaration first and give 3. AdoptSwapped lists the same two protocols the other way round, so 3 is the correct answer there. AdoptOwn adopts both and still gives 1, because its own declaration wins.

The lambda that reads the size returns 0 when methodNamed finds nothing. None of the expected values is 0, so a missing method shows up as a failed comparison and not as a null dereference. The same test checks that an unknown selector yields nullptr, that ownMethods of AdoptTop holds only top, and that conformance runs from the adopter to the adopted protocol and not back.

The spec string case shows the difference that the helper makes. Today, makeProtocol("SpecAdoptDerivedP", "own", {"{BXInteger}"}) gives a protocol whose interface has no slot for base, and classNames on that null slot returns an empty vector. With SpecAdoptBaseP passed as adopted, the slot for base at request index 0 reports BXString, which is the default request type of the helper. After the spec request:0:{BXData} is applied to base, the same slot reports BXData.

Two further checks keep that refinement honest. The slot of own must still report BXInteger, since a spec applied to one selector has no business touching another. An interface built afterwards from the adopted protocol must still report BXString for base, because a refinement belongs to one BXInterface, while the registered protocol is immutable and shared. A change that wrote the refined classes back into the protocol would pass the first check and fail this one.

For compounds I sharpen the existing test as well as adding one. It already checks that the compound conforms to both members. I also want adoptedProtocols to equal p and q in that order, because the order decides which member answers when two members declare the same selector. The header says that a compound adopts each member. That it keeps the array's order in the vector is probably a direct consequence of how the compound is built, and it matches the order in its name.

The new compound test uses a member that itself adopts CompoundBase. The compound's name must be __XX_COMPOUND__CompoundAdopter, so it lists the member and not what the member adopts. It must nevertheless conform to CompoundBase, respond to both selectors and report BXData for the adopted one. This is the two-level case: the compound reaches base only through its member, so code that looks just one level down would fail here.

The last gap is checkArguments. In the new test, CheckAdoptOuter declares only other, while wrap comes from the protocol it adopts. The argument of wrap is a nested message of CheckAdoptInner, which declares pong and adopts ping. A nested ping with the unsigned integer 3 must be accepted, and so must a pong with the string x. A ping that carries the string 3 must be refused with code 4, and so must the undeclared selector gone. Adoption is thus resolved once in the outer message and once in the nested one.

I assert error codes and whether an error is present, but not the wording of refusals. The header fixes code 4 and says that the text names the argument, yet it does not fix the exact text. I also stay away from an interface whose own method and adopted method share a selector with different argument counts. The header does not say what slot returns for the surplus index, so a check there would pin down an assumption. methodNamed and argumentCount cover the documented part.

@@ -13,14 +13,16 @@
 namespace bexil {
 namespace {
 
-// Registers a protocol with one method under the given selector and argument types. When
-// createProtocol gives no builder, it falls back to looking the name up, so a repeated name
-// returns whatever is already registered and the other arguments are ignored.
+// Registers a protocol with one method under the given selector and argument types, adopting the
+// given protocols in order. When createProtocol gives no builder, it falls back to looking the name
+// up, so a repeated name returns whatever is already registered and the other arguments are ignored.
 std::shared_ptr<const BXProtocol> makeProtocol(const std::string& name, const std::string& selector = "run",
                                                std::vector<std::string> request = {"{BXString}"},
-                                               std::vector<std::string> reply = {}) {
+                                               std::vector<std::string> reply = {},
+                                               std::vector<std::shared_ptr<const BXProtocol>> adopted = {}) {
     auto builder = BXProtocolRegistry::shared().createProtocol(name);
     if (!builder) return BXProtocolRegistry::shared().lookup(name);
+    for (auto& protocol : adopted) builder->adopt(std::move(protocol));
     builder->addMethod(selector, std::move(request), std::move(reply));
     auto made = builder->registerProtocol();
     // An empty result from registerProtocol becomes nullptr, so callers can assert on the pointer
@@ -102,6 +104,24 @@
     EXPECT_EQ(classNames(interface->slot("run", 0, MessageDirection::Request)), (std::vector<std::string>{"BXUuid"}));
     // The reply entry after the failure never ran, so that slot is still absent.
     EXPECT_EQ(interface->slot("run", 0, MessageDirection::Reply), nullptr);
+}
+
+TEST(InterfaceSpec, RefinesAMethodOfAnAdoptedProtocol) {
+    auto base = makeProtocol("SpecAdoptBaseP", "base");
+    ASSERT_TRUE(base);
+    auto derived = makeProtocol("SpecAdoptDerivedP", "own", {"{BXInteger}"}, {}, {base});
+    ASSERT_TRUE(derived);
+    auto interface = BXInterface::interfaceWithProtocol(derived);
+    // The adopted method starts with the type that the adopted protocol declares.
+    EXPECT_EQ(classNames(interface->slot("base", 0, MessageDirection::Request)),
+              (std::vector<std::string>{"BXString"}));
+    ASSERT_FALSE(applyInterfaceSpec(*interface, "base", "request:0:{BXData}"));
+    EXPECT_EQ(classNames(interface->slot("base", 0, MessageDirection::Request)), (std::vector<std::string>{"BXData"}));
+    EXPECT_EQ(classNames(interface->slot("own", 0, MessageDirection::Request)),
+              (std::vector<std::string>{"BXInteger"}));
+    // The refinement belongs to that one interface: the adopted protocol still declares a string.
+    auto fresh = BXInterface::interfaceWithProtocol(base);
+    EXPECT_EQ(classNames(fresh->slot("base", 0, MessageDirection::Request)), (std::vector<std::string>{"BXString"}));
 }
 
 // Spec strings come from bundles: a megabyte of any shape is an answer, never a crash or a hang.
@@ -136,6 +156,35 @@
     EXPECT_NE(line->message.find("(1048578 bytes, shortened in this line)"), std::string::npos) << line->message;
 }
 
+TEST(BXProtocol, FindsItsOwnMethodFirstThenAdoptedOnesDepthFirst) {
+    // Each declaration of "shared" takes a different number of arguments, which tells them apart.
+    auto deep = makeProtocol("AdoptDeep", "shared", {"{BXString}", "{BXString}"});
+    ASSERT_TRUE(deep);
+    auto left = makeProtocol("AdoptLeft", "left", {}, {}, {deep});
+    auto right = makeProtocol("AdoptRight", "shared", {"{BXString}", "{BXString}", "{BXString}"});
+    ASSERT_TRUE(left && right);
+    auto top = makeProtocol("AdoptTop", "top", {}, {}, {left, right});
+    auto swapped = makeProtocol("AdoptSwapped", "top", {}, {}, {right, left});
+    auto own = makeProtocol("AdoptOwn", "shared", {"{BXString}"}, {}, {left, right});
+    ASSERT_TRUE(top && swapped && own);
+    auto sharedArguments = [](const BXProtocol& protocol) {
+        const auto* method = protocol.methodNamed("shared");
+        return method ? method->request.size() : 0;
+    };
+    // Everything below the first adopted protocol comes before the second one.
+    EXPECT_EQ(sharedArguments(*top), 2u);
+    EXPECT_EQ(sharedArguments(*swapped), 3u);
+    EXPECT_EQ(sharedArguments(*own), 1u);
+    EXPECT_EQ(top->methodNamed("absent"), nullptr);
+    // Adopted methods are found, but they do not become the protocol's own.
+    EXPECT_EQ(top->ownMethods().size(), 1u);
+    EXPECT_TRUE(top->ownMethods().contains("top"));
+    // Conformance runs from the adopter to the adopted, through any protocol between them.
+    EXPECT_TRUE(top->conformsTo(*left) && top->conformsTo(*right) && top->conformsTo(*deep));
+    EXPECT_FALSE(deep->conformsTo(*top));
+    EXPECT_FALSE(right->conformsTo(*deep));
+}
+
 TEST(CompoundProtocol, NamesMembersInOrderAndRegistersOnce) {
     auto p = makeProtocol("CompoundP", "first");
     auto q = makeProtocol("CompoundQ", "second");
@@ -148,6 +197,8 @@
     EXPECT_EQ(compoundProtocol(members), compound);
     EXPECT_EQ(BXProtocolRegistry::shared().lookup(compound->name()), compound);
     EXPECT_TRUE(compound->conformsTo(*p) && compound->conformsTo(*q));
+    // The members are adopted in array order, which decides who answers a selector they share.
+    EXPECT_EQ(compound->adoptedProtocols(), (std::vector<std::shared_ptr<const BXProtocol>>{p, q}));
     auto interface = BXInterface::interfaceWithProtocol(compound);
     // The interface of the compound answers the selectors of both members.
     EXPECT_TRUE(interface->respondsToSelector("first") && interface->respondsToSelector("second"));
@@ -166,6 +217,20 @@
     // was.
     EXPECT_EQ(compoundProtocol(Value::int64(3), &untouched), nullptr);
     EXPECT_EQ(untouched.code(), 1);
+}
+
+// A compound offers what its members adopt, but its name lists the members alone.
+TEST(CompoundProtocol, OffersWhatItsMembersAdopt) {
+    auto base = makeProtocol("CompoundBase", "base", {"{BXData}"});
+    ASSERT_TRUE(base);
+    ASSERT_TRUE(makeProtocol("CompoundAdopter", "adopter", {"{BXString}"}, {}, {base}));
+    auto compound = compoundProtocol(Value::array({Value::string("CompoundAdopter")}));
+    ASSERT_TRUE(compound);
+    EXPECT_EQ(compound->name(), "__XX_COMPOUND__CompoundAdopter");
+    EXPECT_TRUE(compound->conformsTo(*base));
+    auto interface = BXInterface::interfaceWithProtocol(compound);
+    EXPECT_TRUE(interface->respondsToSelector("adopter") && interface->respondsToSelector("base"));
+    EXPECT_EQ(classNames(interface->slot("base", 0, MessageDirection::Request)), (std::vector<std::string>{"BXData"}));
 }
 
 // Threads that make the same compound at once all get the one protocol the registry kept.
@@ -238,5 +303,32 @@
     EXPECT_TRUE(request(inner(Value::uint64(3)), Value::string("abcd")));
 }
 
+// Adopted methods are checked like declared ones, in the message itself and in a nested message.
+TEST(BXInterface, ChecksArgumentsOfAdoptedMethods) {
+    auto innerBase = makeProtocol("CheckAdoptInnerBase", "ping", {"{BXInteger}"});
+    ASSERT_TRUE(innerBase);
+    ASSERT_TRUE(makeProtocol("CheckAdoptInner", "pong", {"{BXString}"}, {}, {innerBase}));
+    auto outerBase = makeProtocol("CheckAdoptOuterBase", "wrap", {"CheckAdoptInner"}, {"{BXBool}"});
+    ASSERT_TRUE(outerBase);
+    auto outer = makeProtocol("CheckAdoptOuter", "other", {}, {}, {outerBase});
+    ASSERT_TRUE(outer);
+    auto interface = BXInterface::interfaceWithProtocol(outer);
+    EXPECT_EQ(interface->argumentCount("wrap", MessageDirection::Request), 1u);
+    auto wrap = [&](const char* selector, Value argument) {
+        Value message = Value::dictionary(
+            {{"selector", Value::string(selector)}, {"arguments", Value::array({argument})}});
+        return interface->checkArguments("wrap", MessageDirection::Request, Value::array({message}));
+    };
+    // The nested message may use the inner protocol's own method or the one it adopts.
+    EXPECT_FALSE(wrap("pong", Value::string("x")));
+    EXPECT_FALSE(wrap("ping", Value::uint64(3)));
+    auto refused = wrap("ping", Value::string("3"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->code(), 4);
+    auto unknown = wrap("gone", Value::uint64(3));
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->code(), 4);
+}
+
 }  // namespace
 }  // namespace bexil
